The start-up scene depends on its components being added in the right order, but that order is held only by the sequence of calls and a few comments. If someone moves the planet table, the progress record, a state manager, the hub or the loading screen ahead of something it relies on, the scene is still assembled and the mistake surfaces later, away from its cause. Building the scene should instead stop with a `std::logic_error` that names the component and what is missing before it. The present order must build exactly the same scene as today.

The scene is put together by a sequence of `addComponent` calls on the `data` object, and the components reach one another through static instances. The order of those calls therefore carries real dependencies, yet nothing in the code expresses them. `data.addComponent<PlanentDataMaganer>()` looks exactly like its neighbours `ReadDFData` and `ReadAchievementData`, although the planet table needs the enemy airships to be loaded first. The comment above `TyrrakDataManage` names three tables that have to precede it, but a comment cannot object when somebody sorts the calls or moves a block.

A wrong order is also awkward to diagnose. `addComponent` accepts any component at any time, so the scene is assembled without complaint. The failure then appears when a component starts and reads an instance or a table that is not ready. Depending on the component, that is probably a null dereference, an empty lookup or a wrong first slot. None of these points back to the call that is out of place.

I want each dependency to sit in the call that adds the dependent component. `AddAfter<T, Needed...>(object)` first checks that every `Needed` component is already on the object, and then calls `object.addComponent<T>()`. The check itself is `RequireAdded<T, Needed>`, which uses `getComponent` and throws when it finds nothing. Because components start in the order they were created, being present on the object at that moment is the property the loads depend on.

Another way is a single type list of all the components, with static assertions on their positions. That would catch a mistake at compile time, but it would replace the readable sequence of calls with template machinery, or else repeat the order in a second place that has to be kept in step. The run-time check keeps the calls as the one statement of the order. `BuildStartupScene` is called directly by several tests, the table benchmark and the data check, so a wrong order shows up as soon as any of them runs.

I throw `std::logic_error` because a wrong order is a programming mistake, and the engine already uses that type when no engine exists. An `assert` would disappear from release builds, and a log line would let the scene carry on in the broken state. The message holds both type names from `typeid` and the name of the object that was searched. Some compilers decorate the `typeid` names, but the class name stays readable inside them, and this saves passing a string with every call.

The dependencies I list are the ones already known for this scene. The progress record needs `PlanentDataMaganer`. The managers need `WriteReadDJsonData`, since they load their files through it. `TyrrakDataManage` also needs the three tables from its comment. `UnlockDFManager` needs `ReadDFData` for its slot rules and `ReadAchievementManage`, because its load checks the achievements. The skill, counselor and handbook managers each need their own table. `PlayerDataManager` takes the singletons of ten components when it starts, so all ten are named. Some managers probably read further tables, but I would rather not state a dependency I have not confirmed.

The loading screen is a different case, because `Loading` goes on its own object while `ReadTextConfig` lives on `data`. `AddAfter` searches the object it adds to, so it does not fit there. I call `RequireAdded<Loading, ReadTextConfig>(data)` directly, before the `Loading` object is created. Keeping the check separate from the adding is what makes this possible without a second helper.

Two examples show the difference. With the present order, `AddAfter<PlanentDataMaganer, ReadAirshipData>(data)` finds the airship reader and adds the planet table, which is what the plain call does now. If `ReadAirshipData` were moved below that line, the present code would add the planet table regardless and leave it to start before its airships. The new code throws at that line, with a message that names `PlanentDataMaganer`, `ReadAirshipData` and the object `PlayerDataManager`.

When the check throws, the objects created up to that point stay in the engine. I accept that, because the exception signals a build that must be corrected and not a state to recover from. On the normal path each check is a short scan of the components on one object, done once per dependency while the scene is built, so the cost is negligible. The calls keep their sequence, and therefore the creation order and the start order are the same as before.

A test should pin down that `BuildStartupScene` completes without throwing, and that the `PlayerDataManager` object still holds its components in the present order, which `components()` makes easy to read. The helpers have internal linkage, so a test cannot call them with a wrong order. I would check the failing path by hand, by swapping two calls locally and reading the message. The comment at the top of the source also has to mention the check, since it describes the sequence of `addComponent` calls as the only thing that keeps the loads in order.

@@ -3,10 +3,15 @@
  * by name. Two root objects are marked to outlive the scene: one carries the platform services,
  * the other the save service, table readers, state managers and hub. The components find one
  * another through static instances rather than through links made here, so the sequence of the
- * addComponent calls is what keeps their loads in order. A third root object, without that mark,
+ * calls that add them is what keeps their loads in order; AddAfter and RequireAdded refuse a component
+ * that comes before one it is said to need. A third root object, without that mark,
  * carries the loading screen and its child widgets.
  */
 #include "state/StartupScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "data/PlanentDataMaganer.h"
 #include "data/ReadAchievementData.h"
@@ -43,6 +48,27 @@
 #include "ui/Loading.h"
 #include "ui/MainScene.h"
 
+namespace {
+
+// Throws when `holder` has no Needed component yet; T is the component about to be added that relies on
+// it, for the message.
+template <class T, class Needed>
+void RequireAdded(const engine::GameObject& holder) {
+    if (holder.getComponent<Needed>()) return;
+    throw std::logic_error(std::string("start-up order: ") + typeid(T).name() + " is added before " +
+                           typeid(Needed).name() + " is on \"" + holder.name() + "\"");
+}
+
+// Adds a T to `object`, which must hold each of the Needed components already: components start in the
+// order they were created, so those have loaded when T starts.
+template <class T, class... Needed>
+T& AddAfter(engine::GameObject& object) {
+    (RequireAdded<T, Needed>(object), ...);
+    return object.addComponent<T>();
+}
+
+}  // namespace
+
 void BuildStartupScene(engine::Engine& engine) {
     // Nothing below keeps this reference: later code reaches the component through its static
     // instance, not through the object.
@@ -70,27 +96,33 @@
 
     data.addComponent<ReadTextConfig>();
     data.addComponent<ReadDFData>();
-    data.addComponent<PlanentDataMaganer>();
+    AddAfter<PlanentDataMaganer, ReadAirshipData>(data);
     data.addComponent<ReadAchievementData>();
     data.addComponent<LoadLogInRewardData>();
 
-    data.addComponent<LoadPassedPlanetRecord>();
+    AddAfter<LoadPassedPlanetRecord, PlanentDataMaganer>(data);
 
-    data.addComponent<ReadAchievementManage>();
+    AddAfter<ReadAchievementManage, WriteReadDJsonData>(data);
     // Its load looks up the rank, project and modifier tables, so ReadTyrrakData,
     // ReadTyrrakProjectData and ReadBuffData have to be added above it.
-    data.addComponent<TyrrakDataManage>();
-    data.addComponent<UnlockDFManager>();
-    data.addComponent<ReadSkillManage>();
-    data.addComponent<ReadCounselorManage>();
-    data.addComponent<ReadChestManage>();
-    data.addComponent<EventActionDataManage>();
-    data.addComponent<EventDataManage>();
-    data.addComponent<GalaxyMapManage>();
+    AddAfter<TyrrakDataManage, WriteReadDJsonData, ReadTyrrakData, ReadTyrrakProjectData, ReadBuffData>(
+        data);
+    // Its load takes the first slots from the slot rules and checks the achievements.
+    AddAfter<UnlockDFManager, WriteReadDJsonData, ReadDFData, ReadAchievementManage>(data);
+    AddAfter<ReadSkillManage, WriteReadDJsonData, ReadSkillData>(data);
+    AddAfter<ReadCounselorManage, WriteReadDJsonData, ReadCounselorData>(data);
+    AddAfter<ReadChestManage, WriteReadDJsonData>(data);
+    AddAfter<EventActionDataManage, WriteReadDJsonData>(data);
+    AddAfter<EventDataManage, WriteReadDJsonData>(data);
+    AddAfter<GalaxyMapManage, WriteReadDJsonData, ReadGalaxyMapData>(data);
 
-    data.addComponent<PlayerDataManager>();
+    // The hub takes the static instances of all of these when it starts.
+    AddAfter<PlayerDataManager, ReadSkillManage, TyrrakDataManage, UnlockDFManager, PlanentDataMaganer,
+             ReadCounselorManage, GalaxyMapManage, ReadChestManage, EventActionDataManage,
+             EventDataManage, ReadAchievementManage>(data);
 
-    // The loading screen, after the text table it reads.
+    // The loading screen, after the text table it reads, which is on the other object.
+    RequireAdded<Loading, ReadTextConfig>(data);
     engine::GameObject& screen = engine.createObject("Loading");
     // The widget handles are filled in only after addComponent has returned, so code that runs
     // while Loading is being added can't use them yet.
